When a camera observer test fails, it says too little about the cause. The check for events that must be dropped covers several different events at once and does not say which one was sent. The renderer socket test compares the whole camera command as one long hex string and reports nothing useful when the stream stops early. It also passes if the connection is left open after the command. Selecting a layer by an unknown name silently picks the top-view layer. Make these failures say what went wrong, without weakening any existing check.

The weak point here is what the tests tell you when something breaks. The checks themselves are mostly right, but several of them reduce a detailed situation to a bare true or false. Whoever reads the failure then has to rerun the test under a debugger to learn what the test already knew.

The clearest case is the test for dropped events. It plays three moves on the top-view layer, one while the projection query fails, one without a camera, one of type kLightModify, one of type kCameraModify + 32, and one with the event bit off. Only then does it run EXPECT_TRUE(client.calls().empty()). If the observer wrongly handles kCameraModify + 32, the failure says that the expression is false. It names neither the event nor the line that was sent.

I want each of those events checked right after it is played, with the reason it should have been dropped. A small fixture method, expectDropped, does this: it plays the event, compares client.calls() with an empty vector and attaches the reason. Comparing vectors is better than testing for emptiness, because gtest then prints the recorded sendCamera line itself. In the kCameraModify + 32 example, the failure now reads "not dropped: another type with the same mask bit" next to the line that was sent.

The order inside expectDropped matters. The client is cleared after the comparison and not before it. If I cleared it first, a call recorded between two events, for instance while the event bit is being switched, would be lost, although the present single check would catch it. Clearing afterwards also keeps one wrong send from showing up again under every later reason.

The same test ends by checking that two repeated moves give two calls, by count alone. The camera is the one whose expected values the socket test spells out: position (200, 100, 30), direction (0.8, 0.6, 0), up (0, 0, 1) and a field of view of about 39.6 degrees. I can therefore compare against two copies of the full line, with fov=39.5978. A failure then shows the calls themselves, and the check also becomes stricter, because two calls with wrong content no longer pass.

Next is activate. It picks layer 0 for the name D and layer 1 for anything else, as its own comment admits. A call such as activate("Top") therefore selects T without a word, and a later activate("d") meant for the perspective layer would select the top view. In a test that expects nothing to be sent, such a typo makes the test pass for the wrong reason.

I prefer to look the name up in the document's own layers, since the document already carries their names in order. D and T still resolve to the indexes they have now. For activate("Top") with layers D and T, the test fails with a message that there is no such layer and that the document has D T, and the active layer stays as it was. I use ADD_FAILURE and not an exception, because that is how the rest of the fixture reports problems and it lets the test body go on.

The socket test has three separate gaps. The first is that ASSERT_TRUE(connected) and ASSERT_TRUE(peer) carry no explanation. The flag starts as false, so a false value can mean that the hook never ran or that it ran and could not connect. A message that states both possibilities, and the port, is enough; I do not think a separate counter is worth its lines here.

The second gap is the comparison of the bytes. The expected command is 92 bytes, so a mismatch prints two strings of 184 hex digits. Suppose the direction arrives with x and y exchanged: the only difference is that cdcc4c3f9a99193f becomes 9a99193fcdcc4c3f somewhere in the middle of a long line. Finding it, and counting bytes to learn which value it belongs to, is manual work.

A short stream is worse. If the sender wrote everything up to the field of view and then closed, 44 bytes would arrive, the single receiveAll for 92 bytes would return false, and the assertion would stop the test before any comparison. Nothing would be said about how far the command got. The natural answer is to read the command in the units it is made of: command code, position, direction, up vector, field of view, path count and path text.

With a table of those seven fields, each one is received and compared on its own. The exchanged direction then fails under the label "direction (0.8, 0.6, 0)" with 24 digits on each side, and the later fields are still checked. The truncated stream passes five fields and stops at "model path count", with the number of bytes it was waiting for. The hex digits are the present ones, split at the field boundaries, so every byte that is checked today is still checked. An alternative is to keep the long string and work out the field from the first differing offset, but that would not help with a short stream.

The third gap is a check that does not prove what its comment claims. receiveAll returns false both when the peer has closed and when the receive time-out runs out. If the hook left the connection open, the read would wait out its 5 seconds, return false, and EXPECT_FALSE would pass. The comment says that the connection closed, yet the test would accept one that merely fell silent.

TcpSocket gives no reason for the failure, and its interface is not something to change for the sake of a test. What the test can observe is the time. A closed connection ends the read at once, since the hook closes the channel before play returns, while an open one holds it for the full limit. I keep the 5 second limit, measure the wait with steady_clock and require it to stay below half of the limit. That leaves 2.5 seconds of slack for a busy machine and still lies well clear of the time-out. A stray extra byte is still a failure, and it is now printed in hex.

Since the hex conversion is now needed for each field and for the stray byte, it moves into a small function, toHex, next to the using declarations. The headers for chrono, string and vector are included directly, because the code relies on them by name. Everything stays inside this test and no behaviour of the observer or the socket changes. All the expectations follow from values that the test already states, so they should hold with the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QzPlugin/qz_sync.h"
 #include "QzPlugin/renderer_link.h"
@@ -26,6 +29,17 @@
 using platform::host::Operation;
 using platform::vgs::CameraEvent;
 using test_support::RecordingSyncClient;
+
+// Two lower-case hex digits per byte.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 class CameraObserverTest : public HostTest {
 protected:
@@ -45,11 +59,27 @@
         operation.data = camera;
         observer.onEvent(operation);
     }
+    // Plays an event that must be dropped; a failure gives the reason and the calls recorded.
+    void expectDropped(RecordingSyncClient& client, const char* reason, const CameraEvent* camera,
+                       int32_t type = platform::vgs::kCameraModify) {
+        play(camera, type);
+        EXPECT_EQ(client.calls(), std::vector<std::string>{}) << "not dropped: " << reason;
+        client.clear();  // the next check must not report these calls again
+    }
     void activate(const char* layer) {
         auto document = host.document();
-        // Only the name D picks layer 0; any other name picks layer 1, the top-view layer T.
-        document.activeLayer = std::string(layer) == "D" ? 0 : 1;
-        host.setDocument(document);
+        std::string names;
+        for (size_t i = 0; i < document.layers.size(); ++i) {
+            const std::string name = utf8(document.layers[i].name);
+            if (name == layer) {
+                document.activeLayer = i;
+                host.setDocument(document);
+                return;
+            }
+            names += " " + name;
+        }
+        // A misspelt name fails the test and leaves the active layer as it was.
+        ADD_FAILURE() << "no layer \"" << layer << "\" in the document; it has:" << names;
     }
 
     Qz::QzCameraObserver observer;
@@ -98,23 +128,24 @@
     const CameraEvent camera{{1000, 2000, 300}, {0.6, 0.8, 0}, {0, 0, 1}, {36, 24}, 50};
     // Layer T's top projection leaves no perspective view, so none of these three moves sends.
     activate("T");
-    for (int i = 0; i < 3; ++i) play(&camera);
+    for (int i = 0; i < 3; ++i) expectDropped(client, "the active layer is a top view", &camera);
     // While the projection query fails, activate still switches to D, but the move is dropped.
     host.setFailing("activeLayerProjection");
     activate("D");
-    play(&camera);  // the host cannot tell the projection
+    expectDropped(client, "the host cannot tell the projection", &camera);
     host.setFailing("activeLayerProjection", false);
-    play(nullptr);
-    play(&camera, platform::vgs::kLightModify);
-    play(&camera, platform::vgs::kCameraModify + 32);  // same mask bit, another type
+    expectDropped(client, "the event has no camera", nullptr);
+    expectDropped(client, "a light event", &camera, platform::vgs::kLightModify);
+    expectDropped(client, "another type with the same mask bit", &camera,
+                  platform::vgs::kCameraModify + 32);
     Qz::setEventEnabled(observer, platform::vgs::kCameraModify, false);
-    play(&camera);
-    EXPECT_TRUE(client.calls().empty());
+    expectDropped(client, "the event bit is off", &camera);
 
     Qz::setEventEnabled(observer, platform::vgs::kCameraModify, true);
     play(&camera);
     play(&camera);  // nothing is merged or queued: every event sends
-    EXPECT_EQ(client.calls().size(), 2u);
+    EXPECT_EQ(client.calls(),
+              std::vector<std::string>(2, "sendCamera 200 100 30 0.8 0.6 0 0 0 1 fov=39.5978"));
 }
 
 // A camera move as the renderer receives it: the connector's camera command on a
@@ -140,28 +171,45 @@
 
     const CameraEvent camera{{1000, 2000, 300}, {0.6, 0.8, 0}, {0, 0, 1}, {36, 24}, 50};
     play(&camera);
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << "sendCamera was not called, or could not connect to port "
+                           << listener.port();
     auto peer = listener.accept(std::chrono::seconds(30));
-    ASSERT_TRUE(peer);
-    // Command 5, the nine floats (200, 100, 30, 0.8, 0.6, 0, 0, 0, 1), the field of view
-    // and the model path as count + UTF-16LE; from python3 struct.pack('<i9ff', ...).
-    const std::string expected =
-        "05000000000048430000c8420000f041cdcc4c3f9a99193f0000000000000000000000000000803f"
-        "19641e42160000002f0064002f0064006f0063002e007600770078005b004d005f00520065006100"
-        "6c00740069006d0065005d00";
-    // Reads exactly as many bytes as the expected hex describes, two digits per byte.
-    std::string bytes(expected.size() / 2, '\0');
-    ASSERT_TRUE(peer->receiveAll(bytes.data(), bytes.size()));
-    std::string hex;
-    for (unsigned char b : bytes) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_EQ(hex, expected);
+    ASSERT_TRUE(peer) << "the listener accepted no connection within 30 s";
+    // The command's fields in stream order, the model path as count + UTF-16LE; from python3
+    // struct.pack('<i9ff', ...).
+    const struct {
+        const char* name;
+        const char* hex;
+    } fields[] = {
+        {"command code 5", "05000000"},
+        {"position (200, 100, 30)", "000048430000c8420000f041"},
+        {"direction (0.8, 0.6, 0)", "cdcc4c3f9a99193f00000000"},
+        {"up vector (0, 0, 1)", "00000000000000000000803f"},
+        {"field of view", "19641e42"},
+        {"model path count", "16000000"},
+        {"model path text",
+         "2f0064002f0064006f0063002e00760077007800"
+         "5b004d005f005200650061006c00740069006d0065005d00"},
+    };
+    // Reads exactly as many bytes as each field's hex describes, two digits per byte.
+    for (const auto& field : fields) {
+        const std::string expected = field.hex;
+        std::string bytes(expected.size() / 2, '\0');
+        ASSERT_TRUE(peer->receiveAll(bytes.data(), bytes.size()))
+            << "the stream ended or stalled before all " << bytes.size() << " bytes of: "
+            << field.name;
+        EXPECT_EQ(toHex(bytes), expected) << field.name;
+    }
+    // receiveAll fails both on a closed connection and on a time-out; only a closed one fails
+    // well before the limit.
+    const std::chrono::milliseconds limit{5000};
+    peer->setTimeouts(limit, limit);
     char extra = 0;
-    peer->setTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
-    EXPECT_FALSE(peer->receiveAll(&extra, 1));  // the connection closed after the command
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer->receiveAll(&extra, 1))
+        << "byte " << toHex(std::string(1, extra)) << " follows the command";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < limit / 2) << "the connection was left open after the command";
 }
 
 }  // namespace
